A native ad's reporting currently depends on what the delegate does with the ad pointer. If the delegate keeps only the view, the impression is counted, but the revenue is never paid and taps on the visible creative do nothing. A delegate that destroys the ad while receiving it still gets an impression reported, as does a filled load with no delegate to receive it.

While the loader lives, an undestroyed ad should pay for its counted impression and answer taps for as long as its view exists. An ad destroyed during delivery, or delivered to nobody, should report nothing.

What the server hears about a filled load and what the revenue delegate hears can disagree today. `loaded()` makes the `NativeAd` as a local shared pointer, and both the tap closure and the posted revenue task hold it only through `weakAd`. The only owner that can outlast the function is therefore the delegate. The present comment says so itself: if the delegate does not keep the pointer, the ad dies on return and the task pays nothing, though the impression was reported.

That is a trap, because the delegate receives two things and only one of them is obviously needed. A delegate that puts the view on screen and ignores the second argument looks correct. The creative is visible and the impression is counted, yet `weakAd.lock()` gives null in the task and in every tap. The revenue is lost and the clicks are swallowed silently, with no error to point at the cause.

The opposite mismatch sits around the impression. `reportImpression(served)` runs unconditionally after the delegate block. The loader's `destroy()` is documented as freeing the ad so that it no longer reports anything, but a delegate that calls it inside `didLoadNativeAd` still causes an impression. A load whose delegate has expired or was never set skips the delivery and reports an impression too, although nobody received a view to show.

For the lifetime I let the two places that need the ad own it. The tap closure captures `ad` strongly, and since the view owns the closure through its recognizer, the ad lives at least as long as the view. The existing comment warns that strong pointers there would extend both lifetimes. For the ad that is exactly what I want, and it makes no cycle, because a `NativeAd` holds no pointer to its view. For the loader the warning still stands, so `weak` stays weak and a view left on screen does not keep its loader alive. Tightening the comment that tells delegates to keep the pointer would be cheaper, but it would leave the failure just as silent.

The revenue task needs its own strong capture, because a delegate may drop the view as well as the ad before the main loop reaches the task. The impression has been sent by then, so the payment should still follow. The task runs once and is then gone, so it extends the ad's life only briefly. It still checks `isDestroyed()`, so destroying the ad between the impression and the task cancels the payment as it does now. It also still needs a living loader to find `revenueDelegate_`, so releasing the loader continues to stop revenue.

For the impression I return early in two places. Without a delegate, `loaded()` stops before it builds the ad, since an ad that nobody receives has nothing to count. This matters more now, because the strong capture in the task would otherwise start paying for such an ad. After `didLoadNativeAd` I check `ad->isDestroyed()` and return before both the impression and the revenue task. The failure branch comes earlier and keeps its behaviour. For a delegate that keeps the ad, the order stays delivery, impression, then revenue.

One detail in the tap closure needs care. Today `clicked` is a local strong pointer, so the reference passed to `didClickNativeAd` stays valid even if the delegate drops everything during the call. If I used the captured `ad` directly, a delegate that removes the view in its click handler could perhaps destroy the recognizer, the closure and the ad while still using the reference. I therefore copy the captured pointer into `clicked` first.

Take a served ad with a revenue of 0.02 and a delegate that stores only the view. Under the present lines one impression is reported, the task finds `paid` null and `didPayRevenue` is not called, and a later tap returns at `!clicked`. Under the new lines the same load reports one impression, calls `didPayRevenue` once with an ad whose `revenue()` is 0.02, and a tap reports one click and reaches `didClickNativeAd`. If the delegate instead calls `destroy()` inside `didLoadNativeAd`, the present lines report one impression and pay nothing, while the new ones report no impression and pay nothing.

Tests should pin down those two examples, plus a delegate that drops both the view and the ad and still gets its revenue, a filled load without a delegate that sends no impression, and an ad destroyed after delivery but before the task runs, which keeps its impression and pays nothing. Callers can notice that a weak pointer to the ad no longer expires while the view is alive. I should check that no existing test relies on the old expiry or on an impression without a delegate. The comment at the top of the file describes the weak pointers and what `destroy()` silences, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Requests a native ad, wraps the answer in a NativeAd and a tappable image view, and hands both
  * to the delegate. A filled load runs in a fixed order: delegate, impression report, then revenue
- * in a separate main loop task. Taps and the revenue task check weak pointers and isDestroyed(),
- * so destroy() silences clicks and revenue not yet paid.
+ * in a separate main loop task. The view and that task own the ad, so the delegate need not keep
+ * it. destroy() silences what is still to come: clicks, revenue not yet paid and, when called
+ * from within didLoadNativeAd(), the impression. Without a delegate a filled load reports
+ * nothing.
  */
 #include "system/sdk/ads/mediation/NativeAdLoader.hpp"
 
@@ -39,6 +41,10 @@
         }
         return;
     }
+    // Nobody would receive the view, so there is no impression to count and nothing to pay.
+    if (!delegate) {
+        return;
+    }
     const ServedAd served = std::get<ServedAd>(std::move(result));
     auto ad = std::make_shared<NativeAd>(served);
     auto view = ui::make<ui::ImageView>(served.creative);
@@ -46,13 +52,15 @@
     view->setContentMode(ui::ContentMode::scaleAspectFit);
     view->setUserInteractionEnabled(true);
     const std::weak_ptr<NativeAdLoader> weak = weak_from_this();
-    const std::weak_ptr<NativeAd> weakAd = ad;
-    // The view owns this closure through its recognizer, so strong pointers here would keep the
-    // loader and the ad alive as long as the view.
-    view->addGestureRecognizer(ui::make<ui::TapGestureRecognizer>([weak, weakAd, served](auto&) {
+    // The view owns this closure through its recognizer, and through it the ad: a creative on
+    // screen always has its ad. The ad has no pointer to the view, so this makes no cycle. The
+    // loader stays weak, so that a view does not keep it alive.
+    view->addGestureRecognizer(ui::make<ui::TapGestureRecognizer>([weak, ad, served](auto&) {
         const auto self = weak.lock();
-        const auto clicked = weakAd.lock();
-        if (!self || !clicked || clicked->isDestroyed()) {
+        // A copy of its own keeps the ad valid for the delegate even if the delegate drops the
+        // view, and with it perhaps this closure, during the call.
+        const auto clicked = ad;
+        if (!self || clicked->isDestroyed()) {
             return;
         }
         AdServerClient::shared().reportClick(served);
@@ -60,19 +68,20 @@
             delegate->didClickNativeAd(*clicked);
         }
     }));
-    // The delegate has to keep the shared ad pointer it gets. Otherwise the ad dies when loaded()
-    // returns, and the task below finds no ad and pays nothing, though the impression was
-    // reported.
-    if (delegate) {
-        delegate->didLoadNativeAd(view, ad);
+    delegate->didLoadNativeAd(view, ad);
+    // The delegate may have turned the ad down with destroy(), and a destroyed ad no longer
+    // reports anything.
+    if (ad->isDestroyed()) {
+        return;
     }
     AdServerClient::shared().reportImpression(served);
-    mainLoop().post([weak, weakAd] {
+    // The task owns the ad until it has run: the impression is already counted, so its revenue
+    // is due even when the delegate has dropped both the view and the ad by then.
+    mainLoop().post([weak, ad] {
         const auto self = weak.lock();
-        const auto paid = weakAd.lock();
         const auto revenue = self ? self->revenueDelegate_.lock() : nullptr;
-        if (revenue && paid && !paid->isDestroyed()) {
-            revenue->didPayRevenue(*paid);
+        if (revenue && !ad->isDestroyed()) {
+            revenue->didPayRevenue(*ad);
         }
     });
 }
